The drill's score is one total for the whole run, such as 41/48. When sentences fail, you cannot tell from it which group of sentences did badly without counting the results by hand. Hovering over the score should show, for each group recorded so far, how many of its sentences passed out of how many. The groups should be listed in the order they were typed, and the visible score should stay as it is.

`follow()` fills `m_score` with a single fraction, `m_drill.passed()` over `outcomes.size()`, and colours it green when the two are equal. That answers whether the run went well, but not where it went wrong. Each `Drill::Outcome` already carries a `group` and a `passed()` verdict, so the breakdown can be computed from data the view holds and needs nothing new from the drill.

I put the breakdown in the tooltip of `m_score`. The control bar is a single row, and a run may cover several groups, so writing all of them into the label would widen the bar and bury the total. Subtotals among the result rows would be another option, but the rows run newest first, so a subtotal would sit in a list that keeps growing above it. A tooltip leaves the visible text and its colour untouched, and it is set right beside the text it explains, so the two come from the same `outcomes` on every call of `follow()`.

The order needs some care. `outcomes()` is newest first, so a plain forward walk would list the groups backwards. I walk the vector in reverse and append a group the first time it appears, which gives the order in which the sentences were typed. A `std::map` keyed by group would be shorter, but it would sort the names alphabetically and lose that order. The linear search per outcome costs little, because a run has few groups. I write the names in upper case because the result rows probably show them that way, and the same name should look the same in both places.

Take three outcomes, newest first: a passed one in group "english", a failed one in "hebrew" and a passed one in "hebrew". Today the label reads "2/3" and has no tooltip from these lines. With the change the label still reads "2/3", and the tooltip has two lines, "HEBREW: 1/2" and then "ENGLISH: 1/1". If only the first "hebrew" sentence has been recorded so far, the label reads "1/1" and the tooltip is the single line "HEBREW: 1/1". With no outcomes the helper returns an empty string, which clears any earlier tooltip, and `m_score` is hidden then anyway. A run stopped early lists just the groups that have a recorded sentence, which is right, since the others have no score.

A test should pin down the two things that are easy to get wrong: the groups appear oldest first although the outcomes are newest first, and the counts on all lines add up to the fraction in the label. `Drill` offers no way to put outcomes in directly, so such a test has to drive a run, as the existing view tests probably do, and then compare the tooltip with `drill().outcomes()`. It also has to find the score label among the view's children, because `DrillView` has no accessor for it.

@@ -57,6 +57,35 @@
 Drill::Services servicesOf(const OnboardingServices& shared)
 {
     return {shared.main, shared.eventPoster, shared.inputSources, shared.history};
+}
+
+// How many sentences of each group passed: a line per group, in the order the groups were typed.
+QString groupScores(const std::vector<Drill::Outcome>& outcomes)
+{
+    struct Score {
+        std::string group;
+        int passed;
+        int total;
+    };
+    std::vector<Score> scores;
+    // The outcomes are newest first, so the oldest is at the end.
+    for (auto outcome = outcomes.rbegin(); outcome != outcomes.rend(); ++outcome) {
+        auto score = std::find_if(scores.begin(), scores.end(),
+                                  [&](const Score& known) { return known.group == outcome->group; });
+        if (score == scores.end())
+            score = scores.insert(scores.end(), Score{outcome->group, 0, 0});
+        ++score->total;
+        if (outcome->passed())
+            ++score->passed;
+    }
+    QString text;
+    for (const Score& score : scores) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(score.group).toUpper();
+        text += QStringLiteral(": %1/%2").arg(score.passed).arg(score.total);
+    }
+    return text;
 }
 
 // A filled check mark or cross in a circle.
@@ -319,6 +348,8 @@
 
     m_score->setVisible(!outcomes.empty());
     m_score->setText(QStringLiteral("%1/%2").arg(m_drill.passed()).arg(outcomes.size()));
+    // The total alone does not say which kind of sentence fails.
+    m_score->setToolTip(groupScores(outcomes));
     setColor(m_score, m_drill.passed() == static_cast<int>(outcomes.size()) ? green : SystemColors::label(this));
     m_spinner->setVisible(running);
 
